A `TurbineResult` has no attribute for the isentropic efficiency its case was calculated with. That efficiency is the very answer when the result comes from a performance test, yet Python users have to search `as_dict()` for it, and for its uncertainty budget too. Please add read-only attributes: `efis`, the efficiency as a float; `efis_solved`, whether a performance test calculated it; and `uncertainty`, the same dict as `as_dict()['uncertainty']`, or None when the result carries no uncertainty. What `solved` and `as_dict()` return today should stay the same.

`TurbineResult` gives Python its states and its turbine figures as properties, and it has `solved` for what a target search found. The efficiency in `run.inputs.efis` has no property. For an ordinary call that is a small annoyance, because the caller passed the value in. For a performance test the efficiency is the unknown, so the main answer is a number the object does not offer directly. The flag `run.efisSolved` and the optional `uncertainty` member are in the same position: the C++ result holds them, but no attribute leads to them.

I want three attributes, named after the report's own keys: `efis`, `efis_solved` and `uncertainty`. The core already declares these as `kEfisKey`, `kEfisSolvedKey` and `kUncertaintyKey`, described as the keys that a performance test adds to the turbine's json. Using the constants keeps the attribute names and the dict keys from drifting apart. They are string literals behind a `string_view`, so passing `.data()` to pybind11 is as safe as it is for the turbine quantities' keys.

`efis` and `efis_solved` should read the C++ members directly. An efficiency is a ratio, so the call's units cannot alter it, and writing a whole report to fetch one double would be wasteful. It also matters that `efis` is a float on each result, whether the efficiency was given or calculated. The json documents its `efis` key as something added when the efficiency is solved, so a lookup there would probably fail for a plain turbine result. The description of `efis_solved` should speak only of a performance test, since a target search is already reported by `solved`.

`uncertainty` is different, because it is a structure: a standard and an expanded value, and the contributions of the readings. I could build that dict by hand from `EfficiencyUncertainty`, but then the binding would have its own copy of the key names and of the rule for which readings count. `solved` already shows the better way: check the optional, write the report, and take one entry from it. The dict then equals the matching part of `as_dict()` by construction.

With two properties following that pattern, I prefer one small helper, `ReportPart`, which takes the result, whether the part is present, and the key. It returns None without writing a report when the part is absent, just as the check in `solved` does now. `solved` can then take a `const TurbineResultInUnits&` like its neighbours, instead of a `py::object` that it casts itself. The entry is converted to an owning `py::object` inside the return statement, while the temporary dict is still alive, as in the present code.

Take a performance test whose efficiency comes out at 0.85, with no uncertainties given for its readings. Today `result.efis` raises AttributeError. Afterwards `result.efis` is 0.85, `result.efis_solved` is True and `result.uncertainty` is None. For a plain case called with an efficiency of 0.8, `efis` is 0.8, `efis_solved` is False and `uncertainty` is None. In that plain case `solved` gives None both before and after, since its solution is empty.

No stored member is added, so the properties only expose what the result already holds, and pickled results need no new format. Each read of `uncertainty` on a result that has one writes a report and returns a fresh dict, so changing that dict cannot affect the result; `solved` already has the same cost. The comment at the top says that only `as_dict` and `solved` go through the JSON writers, and it has to name `uncertainty` as well. If the package ships type stubs, they still have to be checked for the three names.

Tests should pin down that `efis` equals the argument for a plain call and equals `as_dict()['efis']` for a performance test. They should compare `uncertainty` with `as_dict()['uncertainty']` when the readings' uncertainties are given, and expect None when they are not. One test in non-default units is worthwhile, to confirm that `efis` does not change with them. Since `solved` moves onto the helper, it deserves the same comparison with its dict entry, and None for a result of `turbine()`.

@@ -1,7 +1,7 @@
 /*
  * Defines the Python classes State and TurbineResult, and JsonDict, which turns a JSON report
- * written by the core into a dict. Properties read the C++ results directly, while as_dict and
- * solved go through the core's JSON writers so their dicts match the command's output. Each
+ * written by the core into a dict. Properties read the C++ results directly, while as_dict, solved
+ * and uncertainty go through the core's JSON writers so their dicts match the command's output. Each
  * VisitMembers walks every member of a result in one fixed order. That single walk drives pickling
  * (StateWriter and StateReader) as well as equality and hashing (MemberBits), so a member left out
  * of VisitMembers is neither pickled nor compared. AddResultClasses sets the module-level handles
@@ -85,6 +85,17 @@
     else
         WriteTurbineReport(report, OutputFormat::Json, CaseTexts{}, turbine.run, turbine.units, turbine.solution);
     return JsonDict(report);
+}
+
+// A part that only some results have, as as_dict() gives it under its key;
+// None for a result without it.
+py::object ReportPart(const TurbineResultInUnits& turbine, bool present, std::string_view key)
+{
+    if (!present)
+        return py::none();
+    // The whole report is written and only this entry is taken from it, so its figures come out
+    // in the call's units.
+    return TurbineDict(turbine)[key.data()];
 }
 
 std::string ShortestText(double value)
@@ -450,6 +461,13 @@
             },
             std::string(Text(which.title)).c_str());
     }
+    // A ratio, the same in any units, so it is read from the inputs and not from the report.
+    turbine.def_property_readonly(
+        kEfisKey.data(), [](const TurbineResultInUnits& turbine) { return turbine.run.inputs.efis; },
+        "The isentropic efficiency that the turbine was calculated with, given or solved.");
+    turbine.def_property_readonly(
+        kEfisSolvedKey.data(), [](const TurbineResultInUnits& turbine) { return turbine.run.efisSolved; },
+        "Whether efis is a performance test's, calculated from its readings.");
     for (const TurbineQuantity& quantity : kTurbineQuantities) {
         const auto member = quantity.member;
         turbine.def_property_readonly(
@@ -462,16 +480,18 @@
         "The formulation that calculated the turbine: '1969' or 'IF97'.");
     turbine.def_property_readonly(
         "solved",
-        [](const py::object& self) -> py::object {
-            const auto& turbine = self.cast<const TurbineResultInUnits&>();
-            if (!turbine.solution)
-                return py::none();
-            // The whole report is written and only 'solved' is taken from it, so the value comes
-            // out in the call's units.
-            return TurbineDict(turbine)["solved"];
+        [](const TurbineResultInUnits& turbine) {
+            return ReportPart(turbine, turbine.solution.has_value(), "solved");
         },
         "How solve() found the result, as as_dict()['solved'] ({'variable', 'target', 'value', "
         "'evaluations'}, the value in the call's units); None for a result of turbine().");
+    turbine.def_property_readonly(
+        kUncertaintyKey.data(),
+        [](const TurbineResultInUnits& turbine) {
+            return ReportPart(turbine, turbine.uncertainty.has_value(), kUncertaintyKey);
+        },
+        "The uncertainty of a performance test's efis, as as_dict()['uncertainty']; None for a "
+        "result without one.");
     turbine.def("as_dict", &TurbineDict,
                 "The result as quorix-cli turbine --format json writes it, as a nested dict: the "
                 "same keys and numbers, None where it writes null; in the call's units, as with "
